The capture path tests number files of one type, so they would still pass if a screenshot and a movie from the same second shared one count. They also don't check a recording path that already ends in ".avi", or one that ends in another extension. Please cover both, along with a gap in the numbers, because these rules decide which file name a user's capture gets.

The timestamp checks write the plain ".avi" name and then the " 1" name, and expect " - 2026-12-12 21.05.09 2.avi" for the third request. Those files share one extension and have no gap between them. An implementation that looks for any file with the same stem, or that counts matching files, would pass these lines. The documented rule is narrower: the suffix is the first one for which the complete path, extension included, has no file.

The movie checks have a similar limit. They end with "take 3.avi" after "take 2.avi" is written, and confirm that the earlier recording keeps its bytes. The `paths` maker there is probably built from a path without its extension, so they say nothing about a caller who types ".avi". `movie_file_paths` promises that ".avi" is ensured and that the number goes before it. A mistake there could produce "clip.avi.avi" or "clip.avi 1.avi" without any of these lines failing.

I extend the two existing tests instead of writing new ones, because the first already has the two movies on disk that the mixed case needs. With those movies present, a ".png" request for the same time must still give " - 2026-12-12 21.05.09.png". Once that file exists, the next ".png" request gives " 1.png", while the ".avi" request still gives " 2.avi". I then write " 2.png" and leave " 1.png" free. The answer must stay " 1.png", and it moves to " 3.png" only when " 1.png" is written too. That separates a search for the first free name from a count of files or a highest number plus one. A request with the prefix "Shot" and the same time gets its plain name, since none of the written files has that prefix.

For movies I use the stem "clip", which keeps the new files clear of the "take" files. "clip.png" and "clip 1.png" exist beforehand, and the maker gets "clip.avi". It must return "clip.avi", then "clip 1.avi", then "clip 2.avi", with each returned file written before the next call. The second maker gets "clip.png", whose ending is not the movie extension and so belongs to the name: the results are "clip.png.avi" and then "clip.png 1.avi". I also read "clip.png" back, because a recording given that path must not touch the image.

One case stays out on purpose. The description of `movie_file_paths` does not say clearly what the first call returns when the given file already exists, so each of my makers starts with its own ".avi" name free. The timestamped check that follows the movie cases makes its own maker from an empty path, and its names start with " - ", so the "clip" files cannot affect it. Only expectations are added and the program's behaviour stays as it is, so the new checks should pass if the functions follow their descriptions.

@@ -44,6 +44,21 @@
     EXPECT_EQ(second, folder + " - 2026-12-12 21.05.09 1.avi");
     ASSERT_TRUE(scratch_write_file(second, "movie"));
     EXPECT_EQ(capture_make_file_path("", ".avi", time), folder + " - 2026-12-12 21.05.09 2.avi");
+
+    // The extension is part of the name that must be free: the two movies leave a screenshot of the
+    // same second its plain name, and the screenshot does not move the movies' number.
+    const std::string shot = capture_make_file_path("", ".png", time);
+    EXPECT_EQ(shot, folder + " - 2026-12-12 21.05.09.png");
+    ASSERT_TRUE(scratch_write_file(shot, "image"));
+    EXPECT_EQ(capture_make_file_path("", ".avi", time), folder + " - 2026-12-12 21.05.09 2.avi");
+    // A gap in the numbers is filled first; after that the taken 2 is skipped.
+    ASSERT_TRUE(scratch_write_file(folder + " - 2026-12-12 21.05.09 2.png", "image"));
+    const std::string gap = capture_make_file_path("", ".png", time);
+    EXPECT_EQ(gap, folder + " - 2026-12-12 21.05.09 1.png");
+    ASSERT_TRUE(scratch_write_file(gap, "image"));
+    EXPECT_EQ(capture_make_file_path("", ".png", time), folder + " - 2026-12-12 21.05.09 3.png");
+    // Another prefix has its own numbers.
+    EXPECT_EQ(capture_make_file_path("Shot", ".png", time), folder + "Shot - 2026-12-12 21.05.09.png");
 
     // The record's folder and a 120-character prefix are cut to 100 together.
     const std::string prefix(120, 'p');
@@ -110,6 +125,23 @@
     // The earlier recording is left untouched.
     EXPECT_EQ(scratch_read_file(folder + "take 1.avi"), "an earlier recording");
 
+    // A path given with its ".avi" does not get a second one, and the number goes before it. Images
+    // of the same name take no number from the movie.
+    ASSERT_TRUE(scratch_write_file(folder + "clip.png", "image"));
+    ASSERT_TRUE(scratch_write_file(folder + "clip 1.png", "image"));
+    movie_output::path_maker named = movie_file_paths(folder + "clip.avi");
+    EXPECT_EQ(named(), folder + "clip.avi");
+    ASSERT_TRUE(scratch_write_file(folder + "clip.avi", "full"));
+    EXPECT_EQ(named(), folder + "clip 1.avi");
+    ASSERT_TRUE(scratch_write_file(folder + "clip 1.avi", "full"));
+    EXPECT_EQ(named(), folder + "clip 2.avi");
+    // Any other ending belongs to the name, so the image itself is never the recording's file.
+    movie_output::path_maker other_ending = movie_file_paths(folder + "clip.png");
+    EXPECT_EQ(other_ending(), folder + "clip.png.avi");
+    ASSERT_TRUE(scratch_write_file(folder + "clip.png.avi", "full"));
+    EXPECT_EQ(other_ending(), folder + "clip.png 1.avi");
+    EXPECT_EQ(scratch_read_file(folder + "clip.png"), "image");
+
     // Without a path every file gets a fresh timestamped name.
     movie_output::path_maker fresh = movie_file_paths("");
     const std::string first = fresh();
